The two benchmarks that draw uncached pictures, eight 1080p pictures in turn and sixteen 720p panes in turn, have no plain libswscale figure to stand against. The bare conversion is timed only with one 1080p picture that it converts again and again, so a reader cannot tell the engine's own cost from the cost of fetching pictures from memory. Please report a bare libswscale time for both workloads, with the same picture sizes, picture counts and time unit as the engine's figures. The existing benchmarks keep their names, arguments and units.

BM_BareSwsScale builds a single Picture and one output buffer, and converts that same picture in every iteration. Its figure is therefore the libswscale cost when the processor has just read the same planes, as far as they fit in its caches. That is a fair partner for BM_EngineDraw, which is registered with the same two destination sizes. BM_EngineDrawColdPictures and BM_SixteenPanes exist precisely because a live picture is not in the core's caches when it is drawn, and neither has a libswscale partner.

The existing bare figures cannot stand in for the missing ones. BM_BareSwsScale at 480x270 starts from the default 1920x1080 picture, which is a reduction by 4 on each axis. The panes start from 1280x720, so their reduction to 480x270 is by about 2.67. The amount of source data differs as well: a 4:2:0 picture takes 3,110,400 bytes at 1080p and 1,382,400 bytes at 720p. Someone who divides the pane time by that bare time compares two different conversions and two different cache states at once.

I want one bare counterpart for each of the two workloads. BM_BareSwsScaleColdPictures takes eight 1920x1080 pictures in turn into one 1920x1080 destination. BM_BareSwsScaleSixteenPanes takes sixteen 1280x720 pictures in turn, each into its own 480x270 destination. The seeds follow the engine benchmarks too, i for the 1080p pictures and i * 7 for the panes, although the conversion time should hardly depend on them.

The number of destinations matters as much as the number of pictures. A CDIRECTXDraw keeps its converted BGRA picture for Repaint, so sixteen engines write to sixteen separate buffers. One 480x270 BGRA buffer is 518,400 bytes and sixteen of them are 8,294,400 bytes. If the bare pane benchmark wrote into one shared buffer, that buffer would probably stay in a cache and the baseline would look better than it should. The 1080p engine benchmark draws through one engine, so there a single destination is the right match.

Three benchmarks now need the same context, destination buffer and four plane arrays, so I put them into a small struct, BareScaler. Its constructor calls sws_getContext with the same pixel formats and SWS_BILINEAR as today, its destructor frees the context, and Scale converts one Picture. It owns a raw SwsContext pointer, so copying is deleted, and the panes hold their scalers through unique_ptr. BM_BareSwsScale uses it as well, which keeps the three bare figures on the same conversion.

Moving the plane and stride arrays into Scale means that they are filled once per iteration instead of once before the loop. That is a handful of stores next to a conversion of a whole picture, so it should not show in the result. The call to DoNotOptimize on the first output byte moves into Scale too and still runs after every conversion. Building the contexts and filling the pictures stays outside the timed loop in all three functions.

The other way would be a third argument on BM_BareSwsScale for the number of pictures. Google Benchmark puts the arguments into the reported name, so BM_BareSwsScale/480/270 would become a longer name and anyone who compares saved results by name would lose the match. That function would also still need a source size and a number of destinations to cover the panes. Separate functions leave the old names alone and say which engine benchmark they belong to. An unanchored filter on BM_BareSwsScale will now select the new ones as well, which is acceptable for a family of baselines.

The counts have to agree between the partners, or the comparison quietly stops being one. Today the 1080p engine benchmark has a literal 8 in its setup loop and another in its wrap-around, and kPanes is local to the pane benchmark. I move both counts to namespace scope as kColdPictures and kPanes, still 8 and 16, and use them on both sides. The engine benchmarks run the same work as before.

For the order of pictures, take the pane baseline: index 15 is followed by (15 + 1) % 16, which is 0, so every picture is used once before any returns. Between two uses of one picture the loop reads the other fifteen, about 20.7 MB of planes, and writes their destinations. With eight 1080p pictures the other seven amount to about 21.8 MB. Under the present lines the bare loop returns to the same 3,110,400 bytes each time. A processor with a very large last-level cache may still hold some of this, but that applies equally to the engine figure beside it.

Both new registrations use microseconds, because their engine partners do, and they come after the existing ones so that the current output order holds. There is no result to assert in a unit test here. What is worth checking is that a run lists the four old registrations unchanged plus the two new names, and that a run under a leak checker finds every context freed. The header comment also has to mention the bare partners of the uncached cases.

@@ -1,6 +1,7 @@
 // Drawing a 1080p picture through the software engine into sinks of two
 // sizes, against a bare sws_scale of the same conversion; the same with
-// pictures that are no longer cached, at 1080p and for sixteen 720p panes.
+// pictures that are no longer cached, at 1080p and for sixteen 720p panes,
+// each with its own bare sws_scale counterpart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,32 @@
   }
 };
 
+// Pictures taken in turn, by the engine and by its bare counterpart alike.
+constexpr int kColdPictures = 8;
+constexpr int kPanes = 16;
+
+// libswscale alone: one conversion with a destination of its own.
+struct BareScaler {
+  SwsContext* sws;
+  int stride;
+  std::vector<uint8_t> out;
+  BareScaler(int sw, int sh, int dw, int dh)
+      : sws(sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                           nullptr)),
+        stride(dw * 4), out(static_cast<size_t>(dw) * dh * 4) {}
+  ~BareScaler() { sws_freeContext(sws); }
+  BareScaler(const BareScaler&) = delete;
+  BareScaler& operator=(const BareScaler&) = delete;
+  void Scale(const Picture& p) {
+    const uint8_t* src[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
+    const int srcStride[4] = {p.w, p.w / 2, p.w / 2, 0};
+    uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {stride, 0, 0, 0};
+    sws_scale(sws, src, srcStride, 0, p.h, dst, dstStride);
+    benchmark::DoNotOptimize(out[0]);
+  }
+};
+
 // The engine: one conversion from the planes to the destination, present.
 void BM_EngineDraw(benchmark::State& state) {
   const int cw = static_cast<int>(state.range(0)) + 4;  // the engine keeps a 2-pixel border
@@ -54,7 +81,6 @@
 // sixteen live cameras, the picture to convert is no longer in the core's
 // caches. Time per picture.
 void BM_SixteenPanes(benchmark::State& state) {
-  constexpr int kPanes = 16;
   std::vector<Picture> pictures;
   NullSink sink;
   std::vector<HWND> windows;
@@ -80,7 +106,7 @@
 // in the core's caches when it is drawn, as in a live stream.
 void BM_EngineDrawColdPictures(benchmark::State& state) {
   std::vector<Picture> pictures;
-  for (int i = 0; i < 8; ++i) pictures.emplace_back(1920, 1080, i);
+  for (int i = 0; i < kColdPictures; ++i) pictures.emplace_back(1920, 1080, i);
   NullSink sink;
   HWND h = platform::CreateWindowHandle("bench", platform::Rect{0, 0, 1924, 1084});
   platform::AttachFrameSink(h, &sink);
@@ -90,7 +116,7 @@
   for (auto _ : state) {
     const Picture& p = pictures[i];
     draw.DrawImageFromYUVBuf(0, p.y.data(), p.u.data(), p.v.data(), p.w, p.w / 2, p.w / 2);
-    i = (i + 1) % 8;
+    i = (i + 1) % kColdPictures;
   }
   platform::DestroyWindowHandle(h);
 }
@@ -100,18 +126,38 @@
   const int dw = static_cast<int>(state.range(0));
   const int dh = static_cast<int>(state.range(1));
   Picture p;
-  SwsContext* sws = sws_getContext(p.w, p.h, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
-  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
-  const uint8_t* src[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
-  const int srcStride[4] = {p.w, p.w / 2, p.w / 2, 0};
-  uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-  const int dstStride[4] = {dw * 4, 0, 0, 0};
+  BareScaler scaler(p.w, p.h, dw, dh);
   for (auto _ : state) {
-    sws_scale(sws, src, srcStride, 0, p.h, dst, dstStride);
-    benchmark::DoNotOptimize(out[0]);
+    scaler.Scale(p);
   }
-  sws_freeContext(sws);
+}
+
+// libswscale alone on the workload of BM_EngineDrawColdPictures.
+void BM_BareSwsScaleColdPictures(benchmark::State& state) {
+  std::vector<Picture> pictures;
+  for (int i = 0; i < kColdPictures; ++i) pictures.emplace_back(1920, 1080, i);
+  BareScaler scaler(1920, 1080, 1920, 1080);
+  int i = 0;
+  for (auto _ : state) {
+    scaler.Scale(pictures[i]);
+    i = (i + 1) % kColdPictures;
+  }
+}
+
+// libswscale alone on the workload of BM_SixteenPanes: each picture has its
+// own destination, as each pane's engine has. Time per picture.
+void BM_BareSwsScaleSixteenPanes(benchmark::State& state) {
+  std::vector<Picture> pictures;
+  std::vector<std::unique_ptr<BareScaler>> scalers;
+  for (int i = 0; i < kPanes; ++i) {
+    pictures.emplace_back(1280, 720, i * 7);
+    scalers.push_back(std::make_unique<BareScaler>(1280, 720, 480, 270));
+  }
+  int i = 0;
+  for (auto _ : state) {
+    scalers[i]->Scale(pictures[i]);
+    i = (i + 1) % kPanes;
+  }
 }
 
 }  // namespace
@@ -120,5 +166,7 @@
 BENCHMARK(BM_EngineDrawColdPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixteenPanes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSwsScale)->Args({1920, 1080})->Args({480, 270})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSwsScaleColdPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSwsScaleSixteenPanes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
